When a check in the call model tests fails, its output rarely says what went wrong. Names, extensions, copied text fields and SIP request lists appear as two-byte objects instead of text, and a missing log line is reported without the lines that were logged. If the CallCommandsTest fixture gets no call, the program crashes without a message. Make these failures readable, and name the toggle case with its starting state. The test of a call without a manager should also show, for toggleHold, toggleMute and hangUp separately, that the refusal is logged. No existing check may become weaker.

These tests compare text for the most part, and the text is held in QString and QStringList. GoogleTest has no printer for QString. It finds begin and end on the type, treats the value as a container and prints each QChar as raw bytes. The comparisons themselves are right, but a failing one leaves the reader to decode character codes by hand.

The display name cases show the cost best. The expected name for the first far end is "Alice " with a trailing space. Suppose getDisplayName starts to trim and returns "Alice". The present EXPECT_EQ then prints two lists that begin with 2-byte object <41-00>, 2-byte object <6C-00> and so on, and the only difference is one extra object at the end of one list. With the new check the same failure reads call.getDisplayName(): "Alice" against c.name: "Alice ", with quotes, so the missing space is plain.

The context streamed after those two checks has a smaller gap. It is the far-end URI without quotes, so the last case, whose URI is empty, contributes no context at all. I pass the URI through the same quoting and put the words far end before it, so this case is shown as far end "" and can be told from the others.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, and they probably are, they would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A shared support header would be the right home for that, and it is a larger step than this file needs. Helpers in the anonymous namespace carry no such risk.

So I add two small comparison functions for EXPECT_PRED_FORMAT2, sameText and sameRequests. Both use the operator== of the Qt type, which is what EXPECT_EQ ends up using, so nothing passes now that failed before. The macro hands over the source text of both expressions, and the failure message keeps them, as EXPECT_EQ does. Literals such as "3" still convert to QString at the call, just as the case table already relies on that conversion.

Null and empty need care, because two QStrings compare equal when one is null and the other is empty. I keep that equality, since changing it would change what the checks mean. The message does tell them apart: a null text is shown as null without quotes and an empty one as a pair of quotes. When a getter returns a null string where the text for "unknown" is expected, the output says so directly.

The request lists suffer more than single texts, because a QStringList prints as a container of containers. If hangUp stopped sending "stopMedia 3", the present output would be three nested lists of byte pairs against two. The new output puts each request on its own line, so "mute 3" and "hangUp 3" stand above a list that also has "stopMedia 3". An empty list is shown as (none), so that a command which sent no request does not look like a truncated message.

The log checks have a different problem. EXPECT_TRUE(log.contains(...)) can only report false. LogCapture collects the application log lines and the console lines while it lives, so the evidence is sitting in the object when the check fails. The new logged function returns an AssertionResult that gives the text it looked for and then the captured lines. If the chart line changes its number format, for example, the actual line appears in the failure, and nobody has to rerun the test under a debugger.

The test for a call without a manager has a real hole as well. Its comment says that toggling and hangUp each log the call id, yet one LogCapture spans both commands and is asked once at the end. If hangUp became silent, the line from toggleHold would still satisfy the check. I give each command its own capture in its own block, with a SCOPED_TRACE that names the command, so one command's line cannot stand in for another's.

I include toggleMute there because the comment speaks of toggling in general, and MRXCall declares one private toggle helper that takes the state and the two manager commands. Both public toggles probably go through it and therefore through the same refusal. The other commands, such as answerCall and sendDTMF, probably refuse in the same way, but neither the present checks nor that comment promise it, so I leave them out. The muteState check beside holdState makes sure that the refused mute leaves no trace.

The fixture is the place where a failure is worst today. The constructor stores whatever makeCall returns, and the tests dereference it straight away. CallManager documents a null result while a call is current, and a record with id "-1" for a placement that yields no call. A null pointer would end the whole test program, and the id "-1" would show up later as puzzling request lists.

A fatal assertion in a constructor does not compile, because ASSERT macros return from the function, so the check belongs in SetUp. A fatal failure there also makes GoogleTest skip the test body, which is what prevents the null dereference. I move the clearing of sip.requests into SetUp behind the two assertions. That way the message can still list the requests the placement made, and the tests start with an empty list exactly as they do now. The expected id is "3", since the fake answers the placement with callInfo(3, 5) and the existing request texts end in 3.

In the toggle table, the case name is repeated on three checks but the conditions of the case are not. A SCOPED_TRACE per iteration gives the name, the state before the toggle and whether the SIP layer accepts. For the failed unmute case it reads failed unmute: state 1, SIP layer refuses. The trace covers any check inside the loop, so the separate << c.name on each line is no longer needed, and I drop it without losing information.

What these tests pin down stays the same apart from three additions: the id of the fixture's call, the log line for each refused command, and the result and state of a refused mute. The numeric and boolean checks keep EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because GoogleTest already prints those values well. To confirm the messages, it is enough to alter an expected value by hand once per helper and read the output, for instance by removing the trailing space from "Alice ".

@@ -27,6 +27,60 @@
     return StringTable::text(QStringLiteral("unknown"));
 }
 
+// GoogleTest prints a QString as a container of two-byte objects, so the helpers below put the
+// text itself into the failure messages. A null text is shown without quotes, which tells it from
+// an empty one although the two compare equal.
+QString shown(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// One entry per line, in order.
+QString shown(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+::testing::AssertionResult textsDiffer(const char *actualExpression, const char *expectedExpression,
+                                       const QString &actual, const QString &expected)
+{
+    return ::testing::AssertionFailure() << "Actual, from " << actualExpression << ": " << actual.toStdString()
+                                         << "\nExpected, from " << expectedExpression << ": "
+                                         << expected.toStdString();
+}
+
+// sameText and sameRequests are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does and differ
+// from it only in the failure message.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return textsDiffer(actualExpression, expectedExpression, shown(actual), shown(expected));
+}
+
+::testing::AssertionResult sameRequests(const char *actualExpression, const char *expectedExpression,
+                                        const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return textsDiffer(actualExpression, expectedExpression, shown(actual), shown(expected));
+}
+
+// Whether the capture has the text; a failure lists the lines that were captured instead.
+::testing::AssertionResult logged(const LogCapture &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text).toStdString()
+                                         << " was not logged; captured lines:" << shown(log.lines()).toStdString();
+}
+
 // Only the far-end URI is set, since that is the one field the display getters read.
 MRXCall callFrom(const QString &farEndURI)
 {
@@ -43,6 +97,15 @@
         // in " 3".
         sip.placement = callInfo(3, 5);
         call = manager.makeCall(QStringLiteral("1001"));
+    }
+
+    // The tests dereference the call at once, so a placement that went wrong has to stop them here,
+    // with the requests it made, rather than crash or show up later as requests for another id.
+    void SetUp() override
+    {
+        ASSERT_NE(call, nullptr) << "The placement gave no call; requests:" << shown(sip.requests).toStdString();
+        ASSERT_PRED_FORMAT2(sameText, call->callId, "3")
+            << "The placement gave another call; requests:" << shown(sip.requests).toStdString();
         // Drops the placement's own request so each test compares only what it sent.
         sip.requests.clear();
     }
@@ -83,8 +146,10 @@
     };
     for (const Case &c : cases) {
         const MRXCall call = callFrom(c.farEndURI);
-        EXPECT_EQ(call.getDisplayName(), c.name) << c.farEndURI.toStdString();
-        EXPECT_EQ(call.getDisplayExtension(), c.extension) << c.farEndURI.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, call.getDisplayName(), c.name)
+            << "far end " << shown(c.farEndURI).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, call.getDisplayExtension(), c.extension)
+            << "far end " << shown(c.farEndURI).toStdString();
     }
 }
 
@@ -113,13 +178,13 @@
     // flags come from the source: holdState 1 gives isCallHold true, while muteState 2 gives
     // isCallMute false.
     const MRXVoIPCall call(source);
-    EXPECT_EQ(call.callId, "3");
-    EXPECT_EQ(call.farEndURI, source.farEndURI);
-    EXPECT_EQ(call.callIdString, "abc@host");
+    EXPECT_PRED_FORMAT2(sameText, call.callId, "3");
+    EXPECT_PRED_FORMAT2(sameText, call.farEndURI, source.farEndURI);
+    EXPECT_PRED_FORMAT2(sameText, call.callIdString, "abc@host");
     EXPECT_EQ(call.state, 5);
-    EXPECT_EQ(call.stateText, "CONFIRMED");
+    EXPECT_PRED_FORMAT2(sameText, call.stateText, "CONFIRMED");
     EXPECT_EQ(call.causeStatusCode, 200);
-    EXPECT_EQ(call.causeReason, "OK");
+    EXPECT_PRED_FORMAT2(sameText, call.causeReason, "OK");
     EXPECT_TRUE(call.isCallHold);
     EXPECT_FALSE(call.isCallMute);
     EXPECT_EQ(call.holdState, 0);
@@ -139,7 +204,7 @@
     call.updateDataSets(first);
     EXPECT_EQ(call.statsDatasets, (QList<QList<float>>{{10.0f}, {12.0f}}));
     EXPECT_EQ(call.lastPacketLoss, 10);
-    EXPECT_TRUE(log.contains("PacketsLostForChart : 10.00"));
+    EXPECT_TRUE(logged(log, "PacketsLostForChart : 10.00"));
 
     MRXCallStatistics second = first;
     second.sampledAveragePacketsLostDuringRx = QStringLiteral("100");
@@ -188,9 +253,12 @@
         sip.requests.clear();
         sip.succeeds = c.succeeds;
         (*call).*c.state = c.before;
-        EXPECT_EQ(((*call).*c.toggle)(), c.succeeds) << c.name;
-        EXPECT_EQ((*call).*c.state, c.after) << c.name;
-        EXPECT_EQ(sip.requests, QStringList{c.request}) << c.name;
+        // Names the case and its starting point in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.name << ": state " << c.before << ", SIP layer "
+                                          << (c.succeeds ? "accepts" : "refuses"));
+        EXPECT_EQ(((*call).*c.toggle)(), c.succeeds);
+        EXPECT_EQ((*call).*c.state, c.after);
+        EXPECT_PRED_FORMAT2(sameRequests, sip.requests, QStringList{c.request});
     }
 }
 
@@ -201,19 +269,36 @@
     MRXVoIPCall voipCall(*call);
     EXPECT_TRUE(voipCall.toggleMute());
     voipCall.hangUp();
-    EXPECT_EQ(sip.requests, (QStringList{"mute 3", "hangUp 3", "stopMedia 3"}));
+    EXPECT_PRED_FORMAT2(sameRequests, sip.requests, (QStringList{"mute 3", "hangUp 3", "stopMedia 3"}));
     EXPECT_EQ(manager.currentCall(), nullptr);
 }
 
 TEST(CallModel, CallWithoutManagerRefusesCommands)
 {
-    LogCapture log;
     MRXCall call;
     call.callId = QStringLiteral("4");
+    const QString refusal = QStringLiteral("No call manager for call 4");
     // With no manager, toggling returns false and hangUp changes nothing, each logging the call
-    // id.
-    EXPECT_FALSE(call.toggleHold());
-    call.hangUp();
+    // id. Each command gets a capture of its own, so the line of one cannot hide that another
+    // logged nothing.
+    {
+        SCOPED_TRACE("toggleHold");
+        LogCapture log;
+        EXPECT_FALSE(call.toggleHold());
+        EXPECT_TRUE(logged(log, refusal));
+    }
+    {
+        SCOPED_TRACE("toggleMute");
+        LogCapture log;
+        EXPECT_FALSE(call.toggleMute());
+        EXPECT_TRUE(logged(log, refusal));
+    }
+    {
+        SCOPED_TRACE("hangUp");
+        LogCapture log;
+        call.hangUp();
+        EXPECT_TRUE(logged(log, refusal));
+    }
     EXPECT_EQ(call.holdState, 0);
-    EXPECT_TRUE(log.contains("No call manager for call 4"));
-}
+    EXPECT_EQ(call.muteState, 0);
+}
